The timer should refuse input it cannot take in full, instead of timing something else. Today surplus words on a table line are dropped, lines after the last command slot are ignored, an overlong line can be timed in pieces, a table whose reading fails counts as finished, and a RUNS of "1e2" means 1. The figures then look valid but belong to another benchmark. Each of these cases should exit with 2 before any command runs. A line that exactly fills the line limit should be accepted as one command, wherever it stands in the table.

The opening comment promises exit status 2 for bad arguments or a bad table, but the code keeps that promise only for some kinds of badness. Where the input exceeds a fixed limit, or can only be partly understood, the present lines mostly take the part that fits and carry on. For a benchmark that is worse than failing, because the printed medians look normal and describe something the table does not say.

The clearest case is the word loop in parse. Its condition is word != NULL && count < kMaxArgs, so it stops either because the words have run out or because argv is full, and the code after it does not distinguish the two. Take the line "|./tool a b c d e f g h". It holds nine words, and kMaxArgs is 8, so argv receives ./tool and a to g, h is lost, and parse returns 1. The shortened command is then timed as if it were the real one.

The reading loop in main has the same flaw one level up. It runs while count < kMaxCommands and fgets succeeds, and then closes the table without asking which condition ended it. With kMaxCommands at 16, a table of 17 commands gives 16 results and no sign that the last command was skipped. A script that pairs output lines with table lines would be short by one.

Long lines are subtler. fgets is given kLineBytes, which is 512, so it returns at most 511 characters, and the rest of the line arrives as the next "line". Often that remainder has no '|', so parse returns 0 and the program exits with 2 by luck. However, if the remainder does contain a '|', both pieces can pass as commands, and if the long line falls into the sixteenth slot, its remainder is never read. The same mechanism is wrong in the other direction: a line of exactly 511 characters plus its newline fits the buffer, yet the leftover newline is read as a line without a bar and the table is refused, unless that line took the last slot.

Two more inputs belong here. fgets returns NULL for a read error as well as for the end of the file, so a table that opens but cannot be read, such as a directory on Linux, looks like a table that has ended. Neither loop over the commands then has anything to do. And atoi stops at the first character it does not understand, so "1e2" becomes 1 and "20x" becomes 20. Both lie between 1 and kMaxRuns, so both are accepted.

I considered raising the limits, or growing the arrays dynamically. Larger constants only move the point at which the cut happens, and dynamic storage is a lot of machinery for a small tool whose struct Command is deliberately fixed in size. The limits themselves are reasonable; the fault is that exceeding them is silent. So I keep the values and make every overflow a bad table with the status that already exists for it. I add no messages, since status 2 is the documented answer and nothing in these lines prints a diagnostic.

For lines, I want one helper, read_line, that either delivers a whole line without its newline or says why it cannot. When fgets gives a buffer with a newline, the newline is cut off and the result is 1. When there is no newline, one more getc decides: a newline or the true end of the file means that the line was complete, and any other character means that it was too long. This accepts the 511-character line and also a last line that lacks a newline, which works today and has to keep working. With the newline gone before parse sees the text, the two strcspn statements there no longer have a purpose.

The helper must also separate the end of the table from a failure, so it returns 0 for the former and -1 for the latter, using ferror. The getc path needs the same check, because EOF from getc can mean an error too. A second helper, read_table, collects the commands and, once all 16 slots are filled, requires that nothing follows. One visible consequence is that a blank line after the sixteenth command is refused, whereas today it goes unnoticed. I accept that, because a blank line after fewer commands is already refused for having no '|'.

In parse, the loop should run until the words are exhausted and return 0 when a word arrives while count is already kMaxArgs. The nine-word example then yields 0, read_table returns -1, and the program exits with 2. Dropping the h gives "|./tool a b c d e f g", which has exactly eight words; it still fills argv, and the terminating NULL goes into the ninth slot that the array reserves for it. Since kMaxArgs counts the program too, I want a short comment at the constants saying so.

For RUNS, strtol with an end pointer is enough. "1e2" stops at the e, so *end is not '\0' and the result is 0, which main already treats as bad. "100" still gives 100. An empty string converts to 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX, which exceeds kMaxRuns, so errno is not needed. Leading blanks stay acceptable as they are under atoi, while trailing ones now make the argument bad.

An entirely empty table stays as it is: read_table returns 0 for it, which is a count and not an error, so main proceeds with no commands. I leave that alone because nothing is cut or misread there. Existing tables that go over a limit will start to fail, which is the point, but any tables the benchmarks use probably deserve a quick check for more than eight words per line.

A test should pin the boundaries from both sides: eight words accepted and nine refused, 16 lines accepted and 17 refused, a line of 511 characters accepted and one of 512 refused, with and without a final newline. It should also check that a directory as TABLE and "1e2" as RUNS give 2. For the refused tables, a first command that would create a file can show that nothing runs before the refusal, since the whole table is read ahead of the first round.

@@ -5,7 +5,9 @@
  * none); the arguments are separated by spaces. A run is timed from before
  * its fork to after its exit has been reaped, with its output thrown away.
  * Prints one line per command: "MEDIAN FASTEST" in microseconds.
- * Exits 1 when a run fails, 2 for bad arguments or a bad table. */
+ * Exits 1 when a run fails, 2 for bad arguments or a bad table. A table that
+ * cannot be read, or that exceeds the limits below, is bad as a whole: it is
+ * refused before any run, never cut to fit. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+/* kMaxArgs counts the program too, kLineBytes the NUL that ends a line. */
 enum { kMaxRuns = 500, kMaxCommands = 16, kMaxArgs = 8, kLineBytes = 512 };
 
 struct Command {
@@ -50,7 +53,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/* Splits "RESET|PROGRAM ARG..." in place; 0 when the line is no command. */
+/* Reads the next line of table, without its newline, into the kLineBytes at
+ * line: 1 when it is there whole, 0 at the end of the table, -1 when the line
+ * is too long or the reading failed. */
+static int read_line(char *line, FILE *table)
+{
+    char *newline;
+    int next;
+
+    if (fgets(line, kLineBytes, table) == NULL)
+        return ferror(table) ? -1 : 0;
+    newline = strchr(line, '\n');
+    if (newline != NULL) {
+        *newline = '\0';
+        return 1;
+    }
+    /* Either the last line lacks its newline or the buffer is full. */
+    next = getc(table);
+    return next == '\n' || (next == EOF && !ferror(table)) ? 1 : -1;
+}
+
+/* Splits "RESET|PROGRAM ARG..." in place; 0 when the line is no command or
+ * has more words than kMaxArgs. */
 static int parse(struct Command *command)
 {
     char *bar = strchr(command->line, '|');
@@ -60,16 +84,43 @@
     if (bar == NULL)
         return 0;
     *bar = '\0';
-    command->line[strcspn(command->line, "\n")] = '\0';
-    bar[1 + strcspn(bar + 1, "\n")] = '\0';
     command->reset[0] = "sh";
     command->reset[1] = "-c";
     command->reset[2] = command->line[0] != '\0' ? command->line : NULL;
     command->reset[3] = NULL;
-    for (word = strtok(bar + 1, " "); word != NULL && count < kMaxArgs; word = strtok(NULL, " "))
+    for (word = strtok(bar + 1, " "); word != NULL; word = strtok(NULL, " ")) {
+        if (count == kMaxArgs)
+            return 0;
         command->argv[count++] = word;
+    }
     command->argv[count] = NULL;
     return count > 0;
+}
+
+/* Fills commands, kMaxCommands of them, from table. Returns how many it holds,
+ * or -1 when the table is bad. */
+static int read_table(struct Command *commands, FILE *table)
+{
+    int count = 0, got = 1;
+
+    while (count < kMaxCommands && (got = read_line(commands[count].line, table)) > 0)
+        if (!parse(&commands[count++]))
+            return -1;
+    /* got is still 1 when the slots ran out: nothing may follow then. */
+    if (got < 0 || (got > 0 && getc(table) != EOF) || ferror(table))
+        return -1;
+    return count;
+}
+
+/* The number that text is, or 0 when it is none from 1 to kMaxRuns. */
+static int parse_runs(const char *text)
+{
+    char *end;
+    const long runs = strtol(text, &end, 10);
+
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return (int)runs;
 }
 
 static int by_value(const void *a, const void *b)
@@ -82,16 +133,16 @@
 int main(int argc, char **argv)
 {
     static struct Command commands[kMaxCommands];
-    const int runs = argc == 3 ? atoi(argv[1]) : 0;
+    const int runs = argc == 3 ? parse_runs(argv[1]) : 0;
     FILE *table = argc == 3 ? fopen(argv[2], "r") : NULL;
-    int count = 0, round, i;
+    int count, round, i;
 
-    if (runs < 1 || runs > kMaxRuns || table == NULL)
+    if (runs == 0 || table == NULL)
         return 2;
-    while (count < kMaxCommands && fgets(commands[count].line, kLineBytes, table) != NULL)
-        if (!parse(&commands[count++]))
-            return 2;
+    count = read_table(commands, table);
     fclose(table);
+    if (count < 0)
+        return 2;
     for (round = 0; round < runs; ++round) {
         for (i = 0; i < count; ++i) {
             struct Command *command = &commands[i];
